The GNSS Position Data and GNSS Sats in View entries depend on numbers counted by hand: how many trailing fields repeat, and the position of the field that holds the repeat count. If someone adds a field and forgets to adjust one of these numbers, the table still compiles, but reference stations or satellites are decoded from the wrong bits. For these two messages, both values should follow from the field definitions themselves, and naming a count field that does not precede the group should break the build. What is decoded today must stay exactly the same.

Two layouts in this table end in a repeating group, kGnssPositionData and kGnssSatsInView. Each is described by two bare integers. The first closes the Layout call and says how many trailing fields repeat, 3 for reference stations and 7 for satellites. The second closes the Pgn entry and says which field holds the repeat count, 14 and 3 respectively. All four integers are correct today, so no message is decoded wrongly now. The fault is that they duplicate facts the field lists already state, and that a stale number is accepted silently.

The comments admit as much. One says a field added to the station group must raise the 3, and another says that inserting a field ahead of a count field means raising its number. The compiler enforces little of this. Pgn only rejects a count index that reaches into the group, so an index that is too small passes. Layout simply takes the last fields it is told to take.

Take kGnssSatsInView and suppose a field goes in right after sid. The order is then sid, the new field, rangeResidualMode, Reserved(6), satsInView. Index 3 now lands on Reserved(6) instead of satsInView, and the table still compiles. Reserved bits are normally sent as ones, so the decoder would probably read 63 as the number of satellites, whatever the receiver reported. With the count field looked up by the id satsInView, the same insertion yields index 4, and nothing in kPgns needs touching.

The group size fails in a similar way. If the satellite group gains an eighth field and the 7 stays, Layout takes only the last seven, so prn slides into the part before the group. That part grows from 24 bits to 32, and the group begins at elevation. The index check still passes, because 3 is below the five fields that now precede the group. The first satellite could still look plausible while the later ones are shifted, which makes this hard to spot in a log. When the group is a list of its own, its size becomes 8 and prn stays at its start.

For the group size I want the structure to carry the information. RepeatingLayout takes two field lists, the fields before the group and the fields of one repetition, joins them into one array and hands that to the existing Layout with the length of the second list. Offsets are therefore still computed in one place, including the restart at the group. The boundary is also visible in the source as a closing and an opening brace, instead of having to be counted back from the end.

For the count field I use its id, because that is what a maintainer has in mind when writing the entry. CountField walks the fields before the group, compares ids and returns the index as the int that Pgn expects. If no field before the group has that id, it throws, in the same style as the checks in Layout and Pgn. Since kPgns is constexpr, a throw there is a compile error, so a misspelled id or one that belongs to the group cannot reach a running decoder.

I considered keeping the integers and adding a static_assert beside each entry. That would catch the mistake, but it leaves the duplicated number in place and adds a second thing to maintain. I also considered marking the start of the group by the id of its first field. That breaks down when someone puts a new field at the front of the group, because the marker would still name the old first field. Two lists do not have that problem.

The helpers stay in this file's unnamed namespace. Other PGN groups may well have repeating layouts with the same kind of numbers, but moving the helpers into the shared header would widen the change beyond these two messages, and I would have to check those layouts first. The comparison needs std::string_view, so I include that header. It works in constant expressions, and the code already uses std::span, so the language version is sufficient.

The results must be identical. The concatenated arrays hold the same fields in the same order, Reserved(4) remains the last field of the satellite group, and the repeat sizes come out as 3 and 7. The lookups return 14 for referenceStations and 3 for satsInView. The entries keep their ids, names and transport, so the table that merges the groups receives the same data. The comments that tell people to raise numbers become false, so they have to be reworded too.

A test can pin this through cvn2k_pgn_info_get: for 129029, repeat_fields is 3 and repeat_count_field is 14, and for 129540 they are 7 and 3. Checking that the field at the count index has the id referenceStations or satsInView makes the intent clearer than the bare numbers. Decoding a satellite message with two repetitions would also be worthwhile, because the second one shows whether the 12-byte stride is right. The compile-time failure for an unknown id cannot be covered by an ordinary runtime test, and I would check it once by hand.

@@ -1,16 +1,39 @@
 // Navigation: heading, attitude, speed, depth, position and the route.
+#include <string_view>
+
 #include "n2k/pgns/lookups.h"
 #include "n2k/table.h"
 
 namespace corvane::n2k {
 namespace {
+
+// Lays out a message that ends in a repeating group. The fields before the group and the fields of
+// one repetition are separate lists, so the group size is the length of the second list.
+template <std::size_t H, std::size_t G>
+constexpr LaidOut<H + G> RepeatingLayout(const cvn2k_field_info (&head)[H],
+                                         const cvn2k_field_info (&group)[G]) {
+  cvn2k_field_info fields[H + G] = {};
+  for (std::size_t i = 0; i < H; ++i) fields[i] = head[i];
+  for (std::size_t i = 0; i < G; ++i) fields[H + i] = group[i];
+  return Layout(fields, G);
+}
+
+// The index of the field that counts the repetitions, found by its id. An id that no field before
+// the group has stops the build when kPgns is evaluated.
+template <std::size_t N>
+constexpr int CountField(const LaidOut<N>& layout, std::string_view id) {
+  for (std::size_t i = 0; i < N - layout.repeat_fields; ++i) {
+    if (id == layout.fields[i].id) return static_cast<int>(i);
+  }
+  throw "the count field is not among the fields before the group";
+}
 
 // Holds the messages for steering, heading, motion, depth, position, satellites and the route as
 // constant data. Lookup tables name the codes, layouts give the fields of a payload in wire order,
 // and kPgns joins each layout to a PGN number and a frame type for NavigationPgns to hand out.
 // Messages of eight bytes go in a single frame, longer ones as fast packets. Two layouts end in a
-// group of fields that repeats, and for these the layout, the group size and the count index in
-// kPgns have to agree.
+// group of fields that repeats: RepeatingLayout() takes the group as a list of its own, and kPgns
+// names its count field by id.
 constexpr cvn2k_lookup kRudderDirectionOrder[] = {
     {0, "No Order"}, {1, "Move to starboard"}, {2, "Move to port"}, {0, nullptr}};
 // Codes 9 to 15 fit the 4-bit source field but have no entry, so they are shown by number.
@@ -155,11 +178,11 @@
     Reserved(16),
 });
 
-// The closing 3 is the number of trailing fields that repeat for each reference station: type, ID
-// and age, 32 bits together. A field added to that group must raise it. Latitude and longitude use
+// The second list is the group that repeats for each reference station: type, ID and age, 32 bits
+// together. A field added to that list joins the group. Latitude and longitude use
 // 64 bits at 1e-16 degrees, so 180 degrees is raw 1.8e18, within the signed range but finer than a
 // double can hold exactly.
-constexpr auto kGnssPositionData = Layout(
+constexpr auto kGnssPositionData = RepeatingLayout(
     {
         U("sid", "Sequence ID", 8),
         Date("date", "Date"),
@@ -176,11 +199,12 @@
         S("pdop", "PDOP", 16, 0.01),
         S("geoidalSeparation", "Geoidal Separation", 32, 0.01, "m"),
         U("referenceStations", "Reference Stations", 8),
+    },
+    {
         U("referenceStationType", "Reference Station Type", 4),
         U("referenceStationId", "Reference Station ID", 12),
         U("ageOfDgnssCorrections", "Age of DGNSS Corrections", 16, 0.01, "s"),
-    },
-    3);
+    });
 
 // The offset counts whole minutes but is given in seconds: raw -300 times 60 is -18000 s, or -5
 // hours.
@@ -235,16 +259,17 @@
     S("tdop", "TDOP", 16, 0.01),
 });
 
-// The closing 7 covers the fields from prn to the last Reserved, so the reserved bits count as a
-// field. One satellite takes 96 bits, or 12 bytes, after a 3-byte head: ten satellites make 123
-// bytes.
-constexpr auto kGnssSatsInView = Layout(
+// The second list is one satellite, from prn to the closing Reserved(4), which belongs to the
+// group. It takes 96 bits, or 12 bytes, after a 3-byte head: ten satellites make 123 bytes.
+constexpr auto kGnssSatsInView = RepeatingLayout(
     {
         U("sid", "Sequence ID", 8),
         Lookup("rangeResidualMode", "Range Residual Mode", 2, kRangeResidualMode,
                "RANGE_RESIDUAL_MODE"),
         Reserved(6),
         U("satsInView", "Sats in View", 8),
+    },
+    {
         U("prn", "PRN", 8),
         S("elevation", "Elevation", 16, 0.0001, "rad"),
         U("azimuth", "Azimuth", 16, 0.0001, "rad"),
@@ -252,13 +277,10 @@
         S("rangeResiduals", "Range residuals", 32, 0.00001, "m"),
         Lookup("status", "PRN Usage Status", 4, kSatelliteStatus, "SATELLITE_STATUS"),
         Reserved(4),
-    },
-    7);
-
-// The last number in the two entries with a list is the zero-based position of the count field,
-// with Reserved counted too. In kGnssPositionData referenceStations is at 14, and in
-// kGnssSatsInView satsInView is at 3. Inserting a field ahead of either one means raising its
-// number here.
+    });
+
+// The two entries with a list name their count field by id, and CountField() finds its position in
+// the layout. A field inserted ahead of it needs no change here.
 constexpr cvn2k_pgn_info kPgns[] = {
     Pgn(127245, "Rudder", "rudder", CVN2K_SINGLE_FRAME, kRudder),
     Pgn(127250, "Vessel Heading", "vesselHeading", CVN2K_SINGLE_FRAME, kVesselHeading),
@@ -273,13 +295,13 @@
     Pgn(129026, "COG & SOG, Rapid Update", "cogSogRapidUpdate", CVN2K_SINGLE_FRAME,
         kCogSogRapidUpdate),
     Pgn(129029, "GNSS Position Data", "gnssPositionData", CVN2K_FAST_PACKET, kGnssPositionData,
-        "referenceStationList", 14),
+        "referenceStationList", CountField(kGnssPositionData, "referenceStations")),
     Pgn(129033, "Time & Date", "timeDate", CVN2K_SINGLE_FRAME, kTimeDate),
     Pgn(129283, "Cross Track Error", "crossTrackError", CVN2K_SINGLE_FRAME, kCrossTrackError),
     Pgn(129284, "Navigation Data", "navigationData", CVN2K_FAST_PACKET, kNavigationData),
     Pgn(129539, "GNSS DOPs", "gnssDops", CVN2K_SINGLE_FRAME, kGnssDops),
     Pgn(129540, "GNSS Sats in View", "gnssSatsInView", CVN2K_FAST_PACKET, kGnssSatsInView,
-        "satellites", 3),
+        "satellites", CountField(kGnssSatsInView, "satsInView")),
 };
 
 }  // namespace
